The change scan and the refresh each go round the displays in two hand-written versions, one for single displays and one for the pairs of split mode. Resuming, wrapping and stopping are spelled out four times, and the copies already disagree. After a switch to split mode, the refresh can start at a different pair than the scan would from the same position. All four should follow one rule, and the refresh should start at the pair that holds its position. A refresh that finds nothing bound should keep its place. Scan order, message pacing and what is sent must stay the same.

I start from what the two scans and the refresh have in common. Each takes a remembered position, goes round the display tables at most once, wraps at the end, and remembers where to go on. ScanChangesSingle does this in steps of one, ScanChangesSplit in steps of two, and RefreshNext contains one loop of each kind. That makes four versions of the same arithmetic, each with its own way of writing the wrap and the end of the round.

The versions really do differ in form. The single scan wraps on `p >= m_DisplayCount` and counts a budget down by one, while the split scan wraps on `p + 1 >= m_DisplayCount` and counts down by two. The refresh uses no budget. It fixes a start, advances the member in advance, computes `(start + i) % m_DisplayCount`, and then overwrites the member when it sends something. Anyone who changes the resume rule has to get it right in each of these forms.

They also differ in behaviour in one place. ScanChangesSplit rounds an odd position down first and tests for the end afterwards. RefreshNext tests for the end first and rounds afterwards. For most positions the order does not matter, but it does when the position is odd and is the last display number.

Take five displays in single mode, where the refresh has just sent display 4, so m_RefreshPosition is 5. A reload then turns split mode on, and the count probably becomes 6, because the pairs need an even count. Under the present lines, `5 + 1 >= 6` holds, so the refresh goes back to 0 and sends pair 0 if it is bound. A scan whose position is also 5 computes `5 & ~1`, which is 4, finds that `4 + 1 >= 6` is false, and begins with pair 4.

The wrong start does no lasting harm, since the refresh reaches every bound pair in later intervals. It does show that the copies have drifted, and nothing in the code explains why the two should disagree. I take the scan's rule for both, because its comment states the intent: pairs start at even displays, and an odd position rounds down. With the new lines, position 5 and six displays, the refresh begins at pair 4 as the scan does.

The shared part becomes a function template, WalkDisplays, in the file's detail namespace. It takes the position by reference, the count, the step, and a callable that handles one step and says whether to go on. It rounds the position down to a multiple of the step, wraps when `p + step > count`, and stores the position behind the last step visited. Its result tells whether the round ran to the end without being stopped.

I considered passing a split flag into a single member function that does everything. That would need a new declaration in the class or a change to the existing ones, and it would mix the two send calls with their different arguments. A free template needs neither. ScanChangesSingle and ScanChangesSplit remain as functions and keep what is truly theirs, namely which states they test and what they send. A std::function parameter would also work, but it gives nothing here that a template parameter does not.

The wrap condition covers both old ones. With step 1, `p + 1 > count` is the same as `p >= count`. With step 2, `p + 2 > count` is the same as `p + 1 >= count`. The test runs before each step, so it also catches a position that lies beyond a table that a reload has made shorter.

The stop condition needs the most care, because m_bChangesPending depends on it. Today a scan that breaks off under a delay does so before the budget is reduced, so the budget stays above zero and the flag stays set, even if the break comes at the very last display. In the new form the callable returns `m_DelayCountdown == 0` after a send and true for a display that is not changed. A stop at the last step therefore still makes the walk return false, and the flag is kept just as before.

As a check, I take four displays in single mode, with 1 and 3 changed, a scan position of 0 and a message delay configured. The present loop passes 0, sends 1, sees the countdown running, sets the position to 2 and leaves the flag set. The walk visits 0 and gets true, visits 1 and gets false, stores position 2 and returns false, so the flag stays set here too. The next scan starts at 2 and sends 3 in both forms. Without a delay, one scan sends 1 and 3, completes the round and clears the flag.

In the refresh, the callable returns true for an unbound display and false once it has sent one, so at most one message is sent per call. With four displays, 1 and 3 bound, and position 2, it skips 2, sends 3 and leaves position 4, which wraps to 0 on the next call. That matches what the present lines do. The result of the walk has no use here, since the refresh has no flag to clear.

The early return for a count of 0 can go. It guards the modulo operations, and the walk has none that divide by the count, only `position % step`, where the step is 1 or 2. With a count of 0 the loop body never runs and no table is touched. The scans behave as they do today in that case: the round counts as completed and the flag is cleared.

One small difference remains when no display is bound. The present refresh still moves its position on by one step each time, although it sends nothing. The walk goes once round and ends where it began, or at the count when it began at 0, which means the same place. Nothing is sent either way, so this could only show after a later reload binds displays, as a different first display to refresh. Keeping the place seems the more sensible outcome, and I do not want a special case just to preserve the drift.

A test should pin down the resume points more than the code structure. It should check that a delayed scan with displays 1 and 3 changed sends one per round in that order, and that a stop at the last display still leads to one further scan. It should also check that the refresh skips unbound displays and wraps. For the mode change, it should bring the refresh to position 5, reload into split mode with six displays, let the forced resend finish, and expect pair 4 as the next refresh. Split mode with an unbound partner is worth a case too, because the partner's state must stay 0 after the pair is sent.

@@ -48,6 +48,29 @@
     if (ids.size() <= static_cast<size_t>(n))
         ids.resize(static_cast<size_t>(n) + 1);
     ids[static_cast<size_t>(n)] = id;
+}
+
+/// Goes once round `count` displays in steps of `step` (1 for single displays, 2 for the pairs of
+/// split mode, whose count is even) and calls `visit` with the first display of each step, until
+/// `visit` returns false. Starts at `position` and leaves it behind the last step visited, so that
+/// the next walk goes on from there. True when no visit stopped the round.
+template <typename Visit>
+bool WalkDisplays(int32_t& position, int32_t count, int32_t step, Visit visit)
+{
+    // Pairs start at even displays; a position left odd by a reload in single mode rounds down.
+    int32_t p = position - position % step;
+    bool completed = true;
+    for (int32_t left = count; left > 0 && completed; left -= step)
+    {
+        // Wraps at the end of the table, and also when a reload has made the table shorter than
+        // the position.
+        if (p + step > count)
+            p = 0;
+        completed = visit(p);
+        p += step;
+    }
+    position = p;
+    return completed;
 }
 
 }  // namespace umd_driver_detail
@@ -519,12 +542,7 @@
 {
     // Resumes where the last scan stopped, so low-numbered displays that change often cannot
     // starve the others under a message delay.
-    int32_t p = m_ScanPosition;
-    int32_t budget = m_DisplayCount;
-    while (budget > 0)
-    {
-        if (p >= m_DisplayCount)
-            p = 0;
+    const bool completed = udd::WalkDisplays(m_ScanPosition, m_DisplayCount, 1, [this](int32_t p) {
         auto& state = m_States[static_cast<size_t>(p)];
         if (state == kDisplayChanged)
         {
@@ -533,21 +551,15 @@
             SendDisplay(p, m_Texts[static_cast<size_t>(p)], m_Tallies[static_cast<size_t>(p)]);
             m_RefreshCountdown = m_RefreshInterval;
             // A running delay shows that the send started one. With 4 displays, 1 and 3 changed,
-            // and a start at 0, the scan sends 1 and stops at position 2 with budget 3 left; the
-            // next scan reaches 3.
-            if (m_DelayCountdown != 0)
-            {
-                ++p;
-                break;  // the delay holds the rest back; the scan goes on from here
-            }
+            // and a start at 0, the scan sends 1 and stops at position 2, since the delay holds
+            // the rest back; the next scan reaches 3.
+            return m_DelayCountdown == 0;
         }
-        --budget;
-        ++p;
-    }
-    m_ScanPosition = p;
+        return true;
+    });
     // Cleared after a full round without interruption. A scan cut short by the delay leaves it
     // set, even if nothing else is changed, and a later scan finds that out.
-    if (budget == 0)
+    if (completed)
         m_bChangesPending = false;
 }
 
@@ -561,13 +573,8 @@
 
 void CSerial_UMD::ScanChangesSplit()
 {
-    // Pairs start at even displays; a position left odd by a reload in single mode rounds down.
-    int32_t p = m_ScanPosition & ~1;
-    int32_t budget = m_DisplayCount;
-    while (budget > 0)
-    {
-        if (p + 1 >= m_DisplayCount)
-            p = 0;
+    // The walk visits even displays, so `p` + 1 is always the partner of `p`.
+    const bool completed = udd::WalkDisplays(m_ScanPosition, m_DisplayCount, 2, [this](int32_t p) {
         auto& first = m_States[static_cast<size_t>(p)];
         auto& second = m_States[static_cast<size_t>(p) + 1];
         if (first == kDisplayChanged || second == kDisplayChanged)
@@ -578,17 +585,11 @@
             second = std::min(second, kDisplaySent);
             SendPair(p);
             m_RefreshCountdown = m_RefreshInterval;
-            if (m_DelayCountdown != 0)
-            {
-                p += 2;
-                break;
-            }
+            return m_DelayCountdown == 0;
         }
-        budget -= 2;
-        p += 2;
-    }
-    m_ScanPosition = p;
-    if (budget <= 0)
+        return true;
+    });
+    if (completed)
         m_bChangesPending = false;
 }
 
@@ -613,45 +614,29 @@
 
 void CSerial_UMD::RefreshNext()
 {
-    // Also protects the modulo operations below from dividing by zero.
-    if (m_DisplayCount == 0)
-        return;
     if (!m_bSplit)
     {
-        if (m_RefreshPosition >= m_DisplayCount)
-            m_RefreshPosition = 0;
-        const int32_t start = m_RefreshPosition++;
         // Looks for the next bound display, at most one round. With 4 displays, 1 and 3 bound, and
         // position 2, it skips 2, sends 3 and sets position 4, which wraps to 0 next time.
-        for (int32_t i = 0; i < m_DisplayCount; ++i)
-        {
-            const int32_t k = (start + i) % m_DisplayCount;
+        udd::WalkDisplays(m_RefreshPosition, m_DisplayCount, 1, [this](int32_t k) {
+            const auto at = static_cast<size_t>(k);
+            if (m_States[at] == kDisplayUnbound)
+                return true;
             // Sends whatever the table holds and leaves the state alone, so a display still marked
             // changed is also sent by the scan.
-            if (m_States[static_cast<size_t>(k)] != kDisplayUnbound)
-            {
-                SendDisplay(k, m_Texts[static_cast<size_t>(k)], m_Tallies[static_cast<size_t>(k)]);
-                m_RefreshPosition = k + 1;
-                return;
-            }
-        }
-        return;
-    }
-    if (m_RefreshPosition + 1 >= m_DisplayCount)
-        m_RefreshPosition = 0;
-    const int32_t start = m_RefreshPosition & ~1;
-    m_RefreshPosition += 2;
-    for (int32_t i = 0; i < m_DisplayCount; i += 2)
-    {
-        // Start, step and count are even, so `k` is even and `k` + 1 stays within the tables.
-        const int32_t k = (start + i) % m_DisplayCount;
-        if (m_States[static_cast<size_t>(k)] != kDisplayUnbound || m_States[static_cast<size_t>(k) + 1] != kDisplayUnbound)
-        {
-            SendPair(k);
-            m_RefreshPosition = k + 2;
-            return;
-        }
-    }
+            SendDisplay(k, m_Texts[at], m_Tallies[at]);
+            return false;
+        });
+        return;
+    }
+    // A pair is sent when at least one of its two displays is bound.
+    udd::WalkDisplays(m_RefreshPosition, m_DisplayCount, 2, [this](int32_t k) {
+        const auto at = static_cast<size_t>(k);
+        if (m_States[at] == kDisplayUnbound && m_States[at + 1] == kDisplayUnbound)
+            return true;
+        SendPair(k);
+        return false;
+    });
 }
 
 const std::string& CSerial_UMD::GetDisplayText(int32_t n) const
